A screen with fadesOut that is hidden while it is still coming in leaves a picture that jumps to full opacity at its resting place, which shows as a flash. The fade-out should go on from the opacity and slide position the screen had reached. Screens hidden at rest should leave as they do now.

OnDisable gives the picture to leaving_, sets leaving_->color.a to 1 and starts the Alpha tween towards 0. That suits a screen at rest. A screen hidden while coming in is different, because its picture holds the screen at full opacity and in its resting place, and the slide and fade are applied only when that picture is drawn. The sibling image therefore shows the picture without either of them, and the screen becomes brighter and jumps into place just as it should start to disappear.

The component already knows both values: Alpha() is the eased progress, and Offset() is slideFrom scaled by what remains of it. With slideFrom at {0, -120} and a progress of 0.875, the present lines start the fade at opacity 1 with no displacement. The new lines start it at 0.875 with the image at {0, -15}. At rest the progress is 1, so the opacity is 1 and the displacement is zero, as today.

I set these values on the image and do not draw the slide and opacity into the picture, since that would need another pass through the renderer. The image's RectTransform can carry the displacement through anchoredPosition. Offset() is in the screen's own units while anchoredPosition is in the parent's, so I turn and scale the vector by the screen's localRotation and localScale. The sibling probably gets its RectTransform from widgets::Layer; this has to be checked, because without one only the opacity carries over. The tween keeps its length of SECONDS and its easing.

One consequence is that a screen hidden before its first Update after being shown has a progress of 0, so its image starts fully transparent. If an earlier fade of the same screen is still running, that fade ends at once instead of starting again at full opacity. A test with a renderer should hide a screen partway in and compare the image's opacity and anchoredPosition with Alpha() and Offset(). It should then show the screen again, let it come to rest, hide it, and expect 1 and zero, so that no displacement is left over from the first time.

@@ -2,8 +2,9 @@
  * Hooks into the painting of one screen and decides at each draw whether it goes into a picture,
  * straight to the canvas while being recorded, or just straight. BeginPaint makes that choice and
  * EndPaint undoes what it pushed. When the screen is hidden, OnDisable takes the picture, or makes
- * it from the recording, and gives it to a sibling image that a tween fades out. Start makes that
- * sibling, so without it nothing is left behind.
+ * it from the recording, and gives it to a sibling image, which takes on the slide and opacity the
+ * screen had reached and which a tween then fades out. Start makes that sibling, so without it
+ * nothing is left behind.
  */
 #include "ui/ScreenTransition.h"
 
@@ -16,6 +17,7 @@
 #include "engine/tween/Easing.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIPainter.h"
 #include "engine/ui/Widgets.h"
 
@@ -38,8 +40,16 @@
     if (!pictureCurrent_) TakePicture();
     if (!picture_) return;
     leaving_->texture = picture_;
-    leaving_->color.a = 1;
     engine::GameObject* leaving = leaving_->gameObject();
+    // The picture shows the screen opaque and in its place, also when it was still coming in. The
+    // fade goes on from where the screen had got to; at rest that is 1 and no offset.
+    leaving_->color.a = Alpha();
+    if (auto* rect = leaving->GetComponent<engine::RectTransform>()) {
+        // The offset is in the screen's own units, the anchored position in its parent's.
+        const engine::Transform& own = gameObject()->transform();
+        const engine::Affine toParent = engine::Affine::Make({0, 0}, own.localRotation, own.localScale);
+        rect->anchoredPosition = toParent.ApplyVector(Offset());
+    }
     leaving->SetActive(true);
     // A screen hidden again within a quarter of a second may still have its earlier fade running,
     // which would pull the alpha down and switch the image off too early.
